Each of the three zoom tests spells out the same start: boot a machine, check its adapter, build a 15-bit movie and set the 640 x 480 screen. The byte address of a pixel is also worked out by hand in two tests, once with a mask and once without, and width and height are compared on separate lines. This buries what each test is about and lets the copies drift apart. Please have the shared setup and the address arithmetic stated once, with every existing check kept and failures still pointing at the test concerned.

Every test on the `Zoomed` fixture begins with the same four statements: `bootAdapter` with an adapter option, `ASSERT_NE(a, nullptr)`, a `Movie` of some size at 15 bits, and an `ASSERT_EQ` that `SetVideoEnvironment(640, 480, 15, ...)` returns 1. Only the adapter option and the movie's width and height differ. The fixture resets `bZoomLevel` and `bZoomDepth` and shuts the machine down, but it knows nothing of the adapter or the movie, so each test has to carry both as locals.

The second repetition is the arithmetic that turns a pixel into a display start address. The centring test computes `c.panY * 1280 + c.panX * 2` and masks it with `0xFFFFF`; the test without centring writes the same sum with `wYPos` and `wXPos` and no mask. The 1280 is the byte length of a 640-pixel row at two bytes a pixel, which neither place says. A reader who compares the two has to work out whether the missing mask is a deliberate difference. It is not: it simply has no effect there.

I put the setup into the fixture as `bootWithMovie`, which takes the options and the movie's size and leaves the adapter in `a` and the movie in `movie`. Doing this in `SetUp` does not work, because one test boots a new machine for every entry of its table and another wants the `vesa` adapter. A function that each test calls with its own values covers all three. Keeping the member name `a` means that the checks reading `startAddress(*a)` or `a->crtc` stay as they are.

The movie needs some care. `Movie` deletes its copy constructor, and its handle holds a pointer to its own bitmap header, so it has to be built where it will live. A `std::optional<Movie>` filled by `emplace` does that, and a second `emplace` replaces the previous movie when the loop reaches its next entry. In that loop the old movie now outlives the `shutDown()` at the end of the pass, until the next call or the end of the test. That is harmless, because `Movie` is a plain record with no destructor work and nothing uses it in between. The pointer `a` is stale after that `shutDown()`, as the local was, and `bootWithMovie` assigns it before anything reads it again.

Fatal assertions are the other trap. An `ASSERT_` macro inside a helper returns only from the helper, so a test that called it plainly would carry on with a null adapter after booting a profile that has none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The original failure is reported inside the helper, and the macro adds a second report at the calling line, so the test concerned is still named. In the loop, the `SCOPED_TRACE(c.w)` above the call still says which width was being tried.

For the address I add `addressOfPixel(x, y)`, which always applies the mask. Take x = 160 and y = 100: the present expression gives 100 * 1280 + 160 * 2 = 128320, the mask changes nothing, and the new function returns 128320 as well. Now take x = 0 and y = 65516, which is -20 as a `uint16_t`. The product is 83860480 and the mask leaves 1022976, which is 20 rows of 1280 bytes below 1048576. The present masked expression and the function agree on that too.

Applying the mask in the test without centring does not weaken its check. The largest address of a pixel on a 640 x 480 screen is 479 * 1280 + 639 * 2 = 614398, which is below 1048576, so for a 200 x 150 movie placed on that screen the masked and unmasked values are the same. An adapter whose start address was wrong would still fail the comparison, since only the expected side goes through the mask and `startAddress` is left alone.

The width and height comparisons become a comparison of one pair, through `screenResolution()`. I prefer a function that returns a value to one that does the expecting itself, because `EXPECT_EQ` then stays in the test and a failure carries the test's own line and both numbers. `mibInfo` is a structure packed to one byte, and a `std::pair` constructor that takes its arguments by reference can refuse to bind to packed fields. The explicit `uint16_t` conversions hand it plain temporaries instead.

I leave the check in the `vesa` test as it stands. It compares `mibInfo.XResolution` with 640 and says nothing of the height. Turning it into a pair would add an expectation about the mode chosen on that adapter, which would still have to be checked, and it does not belong in a change that is only about repetition. That test keeps its saved copy of `a->crtc` and the comparison with it after the key.

No new test case is needed, since the behaviour being pinned down is the same: the zoom level and depth, the resolution while zoomed and afterwards, and the start address with and without centring. What matters is that every one of these expectations survives with the same values. The additional includes are `<optional>`, `<string>` and `<utility>`, for the types that the fixture and the helpers now name directly.

@@ -2,6 +2,10 @@
 // magnified screen's size in the screen description, the pan with and without centring, and
 // undoing everything.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "display/video.h"
 #include "tests/display/adapter_fixture.h"
@@ -18,7 +22,31 @@
     return words * 4 + (a.attr[0x13] & 3);
 }
 
+// The start address that shows pixel (x, y) of the 640 x 480 screen (two bytes a pixel) at the
+// top-left corner, in the 20 bits that startAddress gives.
+uint32_t addressOfPixel(uint16_t x, uint16_t y) {
+    return (uint32_t(y) * 1280 + uint32_t(x) * 2) & 0xFFFFF;
+}
+
+// Width and height in the screen description (copied, as its fields are packed).
+using Resolution = std::pair<uint16_t, uint16_t>;
+Resolution screenResolution() {
+    return {uint16_t(mibInfo.XResolution), uint16_t(mibInfo.YResolution)};
+}
+
 struct Zoomed : ::testing::Test {
+    pc::VideoAdapter* a = nullptr;   // both set by bootWithMovie
+    std::optional<Movie> movie;
+
+    // A fresh machine of the given options with the 640 x 480 screen set for a w x h movie.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void bootWithMovie(const std::string& options, int32_t w, int32_t h) {
+        a = bootAdapter(options);
+        ASSERT_NE(a, nullptr);
+        movie.emplace(w, h, 15);
+        ASSERT_EQ(SetVideoEnvironment(640, 480, 15, &movie->v()), 1);
+    }
+
     void SetUp() override {
         bZoomLevel = 0;
         bZoomDepth = 1;
@@ -40,26 +68,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        pc::VideoAdapter* a = bootAdapter("adapter=cirrus");
-        ASSERT_NE(a, nullptr);
-        Movie movie(c.w, c.h, 15);
-        ASSERT_EQ(SetVideoEnvironment(640, 480, 15, &movie.v()), 1);
-        ZoomToggle(&movie.handle, true);
+        ASSERT_NO_FATAL_FAILURE(bootWithMovie("adapter=cirrus", c.w, c.h));
+        ZoomToggle(&movie->handle, true);
         EXPECT_EQ(bZoomLevel, c.level);
         EXPECT_EQ(bZoomDepth, 1 << c.level);
         for (int i = 0; i < c.level; ++i) EXPECT_NE(pZoom[i], nullptr);
-        EXPECT_EQ(mibInfo.XResolution, c.xRes);
-        EXPECT_EQ(mibInfo.YResolution, c.yRes);
-        EXPECT_EQ(startAddress(*a), (uint32_t(c.panY) * 1280 + uint32_t(c.panX) * 2) & 0xFFFFF);
+        EXPECT_EQ(screenResolution(), Resolution(c.xRes, c.yRes));
+        EXPECT_EQ(startAddress(*a), addressOfPixel(c.panX, c.panY));
 
-        ZoomToggle(&movie.handle, true);
+        ZoomToggle(&movie->handle, true);
         if (c.level > 0) {   // undone: the normal screen, at the top-left
             EXPECT_EQ(bZoomLevel, 0);
             EXPECT_EQ(bZoomDepth, 1);
             EXPECT_EQ(startAddress(*a), 0u);
         }
-        EXPECT_EQ(mibInfo.XResolution, 640);
-        EXPECT_EQ(mibInfo.YResolution, 480);
+        EXPECT_EQ(screenResolution(), Resolution(640, 480));
         ZoomFullyOut();
         EXPECT_EQ(startAddress(*a), 0u);
         shutDown();
@@ -68,23 +91,17 @@
 
 // Without centring (the recorder's way) the picture's corner goes to the display's corner.
 TEST_F(Zoomed, WithoutCentringThePictureCornerIsTheDisplayCorner) {
-    pc::VideoAdapter* a = bootAdapter("adapter=cirrus");
-    ASSERT_NE(a, nullptr);
-    Movie movie(200, 150, 15);
-    ASSERT_EQ(SetVideoEnvironment(640, 480, 15, &movie.v()), 1);
-    ZoomToggle(&movie.handle, false);
+    ASSERT_NO_FATAL_FAILURE(bootWithMovie("adapter=cirrus", 200, 150));
+    ZoomToggle(&movie->handle, false);
     EXPECT_EQ(bZoomLevel, 1);
-    EXPECT_EQ(startAddress(*a), uint32_t(movie.v().wYPos) * 1280 + uint32_t(movie.v().wXPos) * 2);
+    EXPECT_EQ(startAddress(*a), addressOfPixel(movie->v().wXPos, movie->v().wYPos));
     ZoomFullyOut();
 }
 
 TEST_F(Zoomed, NothingButOnCirrusLogicAdapters) {
-    pc::VideoAdapter* a = bootAdapter("adapter=vesa");
-    ASSERT_NE(a, nullptr);
-    Movie movie(160, 120, 15);
-    ASSERT_EQ(SetVideoEnvironment(640, 480, 15, &movie.v()), 1);
+    ASSERT_NO_FATAL_FAILURE(bootWithMovie("adapter=vesa", 160, 120));
     const auto crtc = a->crtc;
-    ZoomToggle(&movie.handle, true);
+    ZoomToggle(&movie->handle, true);
     EXPECT_EQ(bZoomLevel, 0);
     EXPECT_EQ(mibInfo.XResolution, 640);
     EXPECT_EQ(a->crtc, crtc);
